The LZ packer tests do not check the promise that matters most, that packLz produces the smallest output the format allows. On the generated inputs they only require a result no larger than the greedy longest-match parse, so a packer that is itself greedy passes. The pinned inputs do not help, because the greedy parse is already the smallest one on them. The round-trip test should require exactly the smallest size on its inputs, and its name should say so. Some pinned inputs should be ones where the greedy parse is larger. The existing checks must stay.

packLz is documented as packing data as small as the format allows, with an optimal parse over literals and copies. The round-trip test is where that promise should be enforced on a broad set of inputs. Today its only statement about size is EXPECT_LE(packed.size(), greedySize(data)), and greedySize takes the longest match at each position whenever that match has at least 3 bytes.

That is an upper bound, and it is too loose for the claim. A packer that simply runs the greedy parse produces exactly greedySize(data) bytes and passes on every input. If the optimal parse broke and fell back to greedy behaviour, archives would grow and this check would stay green.

The pinned sizes do not close the hole. Seven 0xFF bytes cost an escaped literal and one copy, 4 bytes, under either strategy. "abcabcabcabc" costs 3 literals and two copies, 7 bytes, under either. The bytes 0 to 63 followed by 0 to 5 cost 67 bytes under either, because the greedy parse also takes 5 bytes from distance 64 and then one literal.

A concrete input shows the difference: "abc.bcdefg,abcdefg", 18 bytes long. The first 11 bytes contain no repeat of 3 or more, so they are 11 literals. At the final "abcdefg" the longest match is "abc", so the greedy parse copies 3 bytes and then copies "defg", which is 4 bytes of output and 15 in total. Writing "a" as a literal and copying "bcdefg" costs 3 bytes, 14 in total. Under the present comparison both 14 and 15 are accepted, since greedySize is 15. With the new comparison only 14 is.

The fix is to compute the true minimum in the test and demand equality. The format makes this simple. From any position, the remaining cost is either the literal cost plus the cost after one byte, or 2 plus the cost after a copy. Working from the end of the data towards the start, smallestSize fills rest[i] with the fewest packed bytes for the data from i onwards, and rest[0] is the answer. Nothing in this depends on how packLz is implemented.

At each position the copy lengths from 3 up to the longest match all have to be tried, not just the longest. Every prefix of a match is itself a match at the same distance, so knowing the longest length is enough to know that the shorter ones are available. This matters because an escaped 0xFF costs 2 bytes, and stopping a copy early can let the next copy swallow bytes that would otherwise be escaped.

The second example covers that: "abcde.de" followed by two 0xFF bytes, a comma, "abcde" and two more 0xFF bytes. The first 11 bytes cost 13, because two of them are escaped. For the last 7 bytes the greedy parse copies "abcde" and escapes both 0xFF bytes, which is 6 bytes and 19 in total. Copying "abc" and then "de" with the two 0xFF bytes costs 4, so 17 in total. A packer that weighs only a literal against the longest copy at each position can reach 18 at best, by writing "abc" as literals. So this input also catches a half-optimal packer, which the first one does not.

I pin the exact bytes for the first input. The copied text "bcdefg" starts at index 12 and its source at index 4, so the distance is 8 and the code byte is 7 times 4 plus 3, which is 0x1F. No other parse reaches 14 bytes, so pinning the bytes does not over-constrain the packer. For the second input there is a tie: "abcd" followed by "e" and the two 0xFF bytes also costs 4. There I check only the size and the round trip.

The match search stays as it is but moves into a helper, longestCopy, which both greedySize and smallestSize use. The cap of 5 bytes at distance 64 has to hold in both, because the 6-byte code there would be the escape itself. Two separate copies of that rule could drift apart. The cost of a literal, 1 byte or 2 for 0xFF, likewise moves into literalSize.

I considered dropping greedySize altogether, since the equality check implies the old bound: the greedy parse is one of the parses the minimum ranges over. I keep it for two reasons. The old comparison stays in place, and greedySize lets the test prove that its own inputs are useful. The round-trip loop counts the inputs on which the greedy parse is larger than the smallest one and requires at least one. The "abc.bcdefg,abcdefg" input joins the list, so that requirement does not hang on what the random generator happens to give.

I also add 200 short inputs drawn from the three values 0xFD, 0xFE and 0xFF, each 20 to 79 bytes long. So few symbols produce many overlapping matches, and a third of the bytes on average need an escape, which is where parse choices compete. Some of these inputs run past 64 bytes, so the distance limit can come into play as well. They use the generator that the test already has, so a failure can be repeated.

A yardstick that is wrong would be worse than a loose one, so I check it by hand-computed values too. The two new pinned inputs state the expected result of both size functions, 14 against 15 and 17 against 19. The distance-64 input gets a check that smallestSize gives 67, which would fail if the cap of 5 bytes were lost in the shared helper, because a 6-byte copy would then make it 66.

Empty input needs no special case. rest then has a single element, zero, and smallestSize returns 0. The running cost is small, since each position compares at most 64 distances of at most 6 bytes each and then tries at most four copy lengths.

The name RoundTripsAndBeatsGreedy no longer describes the test, so it becomes RoundTripsAtTheSmallestSize. The description at the top also speaks of the greedy parse as the limit and has to follow. Should packLz turn out to miss the minimum on some input, the new equality would fail, and that would be a genuine breach of what it promises rather than a fault in the test. From its documented contract I expect it to hold.

@@ -2,9 +2,9 @@
  * Checks the LZ codec against hand-made streams and generated data. unpackLz and UnpackArchiveData
  * get packed bytes with known output, including streams that end mid-token, copy from before the
  * output start, or overrun the room, and nothing may be written past the reported count. packLz is
- * round-tripped through unpackLz on random, low-variety and text inputs. Its output must never be
- * larger than the greedy longest-match parse computed here, and a few inputs pin the exact
- * smallest output.
+ * round-tripped through unpackLz on random, low-variety and text inputs. Its output must be exactly
+ * as small as the smallest parse computed here, and a few inputs pin the smallest output, among
+ * them some on which the greedy longest-match parse is larger.
  */
 #include <gtest/gtest.h>
 
@@ -109,33 +109,55 @@
     return out;
 }
 
-// The longest-match greedy parse, as a yardstick for the optimal one.
+// The most bytes at d[i] that one copy can give. Below 3 there is no copy for them.
+size_t longestCopy(const std::vector<uint8_t>& d, size_t i) {
+    size_t best = 0;
+    for (size_t dist = 1; dist <= 64 && dist <= i; ++dist) {
+        // Distance 64 is capped at 5, because the 6-byte code from distance 64 would be 0xFF,
+        // the escape. For 0..63 followed by 0..5, the best match at i = 64 is 5 bytes, not 6.
+        size_t cap = std::min<size_t>(dist == 64 ? 5 : 6, d.size() - i);
+        size_t m = 0;
+        while (m < cap && d[i + m] == d[i + m - dist]) ++m;
+        best = std::max(best, m);
+    }
+    return best;
+}
+
+// The packed size of one literal: 1 byte, or 2 for an escaped 0xFF.
+size_t literalSize(uint8_t b) { return b == 0xFF ? 2 : 1; }
+
+// The smallest size any parse can reach, which is what packLz promises.
+size_t smallestSize(const std::vector<uint8_t>& d) {
+    // rest[i] is the fewest packed bytes for the data from i to the end.
+    std::vector<size_t> rest(d.size() + 1, 0);
+    for (size_t i = d.size(); i-- > 0;) {
+        rest[i] = literalSize(d[i]) + rest[i + 1];
+        // A copy may also stop short of the longest match, when the next one then reaches further.
+        size_t longest = longestCopy(d, i);
+        for (size_t len = 3; len <= longest; ++len)
+            rest[i] = std::min(rest[i], 2 + rest[i + len]);
+    }
+    return rest[0];
+}
+
+// The longest-match greedy parse: the simpler packer that the inputs must tell from the smallest.
 size_t greedySize(const std::vector<uint8_t>& d) {
-    // A copy costs 2 bytes and is taken only for 3 or more matching bytes. Otherwise a literal
-    // costs 1 byte, or 2 for an escaped 0xFF.
+    // A copy costs 2 bytes and is taken whenever 3 or more bytes match.
     size_t size = 0;
     for (size_t i = 0; i < d.size();) {
-        size_t best = 0;
-        for (size_t dist = 1; dist <= 64 && dist <= i; ++dist) {
-            // Distance 64 is capped at 5, because the 6-byte code from distance 64 would be 0xFF,
-            // the escape. For 0..63 followed by 0..5, the best match at i = 64 is 5 bytes, not 6.
-            size_t cap = std::min<size_t>(dist == 64 ? 5 : 6, d.size() - i);
-            size_t m = 0;
-            while (m < cap && d[i + m] == d[i + m - dist]) ++m;
-            best = std::max(best, m);
-        }
+        size_t best = longestCopy(d, i);
         if (best >= 3) {
             size += 2;
             i += best;
         } else {
-            size += d[i] == 0xFF ? 2 : 1;
+            size += literalSize(d[i]);
             ++i;
         }
     }
     return size;
 }
 
-TEST(LzPack, RoundTripsAndBeatsGreedy) {
+TEST(LzPack, RoundTripsAtTheSmallestSize) {
     // A fixed seed keeps failures reproducible.
     std::mt19937 rng(1234);
     std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs;
@@ -151,18 +173,33 @@
         inputs.emplace_back("few symbols with 0xFF", small);
     }
     inputs.emplace_back("all 0xFF", std::vector<uint8_t>(1000, 0xFF));
+    // Short inputs of 0xFD, 0xFE and 0xFF: many overlapping matches compete with escapes.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> brief(20 + rng() % 60);
+        for (auto& b : brief) b = static_cast<uint8_t>(0xFD + rng() % 3);
+        inputs.emplace_back("three symbols", brief);
+    }
+    // The greedy parse is larger here whatever the random inputs are.
+    inputs.emplace_back("greedy trap", bytesOf("abc.bcdefg,abcdefg"));
     std::vector<uint8_t> text;
     for (int i = 0; i < 400; ++i) {
         std::string word = "line " + std::to_string(i % 37) + " of the script\n";
         text.insert(text.end(), word.begin(), word.end());
     }
     inputs.emplace_back("text", text);
+    size_t greedyLosses = 0;
     for (const auto& [what, data] : inputs) {
         std::vector<uint8_t> packed = packLz(data);
         EXPECT_EQ(unpackAll(packed, data.size()), data) << what << " of " << data.size();
+        size_t smallest = smallestSize(data);
+        size_t greedy = greedySize(data);
+        EXPECT_EQ(packed.size(), smallest) << what << " of " << data.size();
         // The packer may never lose to the greedy longest-match parse on any input.
-        EXPECT_LE(packed.size(), greedySize(data)) << what << " of " << data.size();
-    }
+        EXPECT_LE(packed.size(), greedy) << what << " of " << data.size();
+        if (greedy > smallest) ++greedyLosses;
+    }
+    // Without such an input a greedy packer would pass as well.
+    EXPECT_GT(greedyLosses, 0u) << "no input tells the smallest parse from the greedy one";
 }
 
 TEST(LzPack, FindsTheSmallestParse) {
@@ -172,6 +209,20 @@
     EXPECT_EQ(packLz(std::vector<uint8_t>(7, 0xFF)), bytesOf("\xFF\xFF\xFF\x03"));
     // Nine repeated bytes after "abc": two copies.
     EXPECT_EQ(packLz(bytesOf("abcabcabcabc")).size(), 3u + 2u + 2u);
+    // A literal before a longer copy: the greedy parse ends with "abc" and "defg" as two copies,
+    // the smallest one with a plain "a" and 6 bytes from distance 8.
+    std::vector<uint8_t> delayed = bytesOf("abc.bcdefg,abcdefg");
+    EXPECT_EQ(packLz(delayed), bytesOf("abc.bcdefg,a\xFF\x1F"));
+    EXPECT_EQ(smallestSize(delayed), 11u + 1u + 2u);
+    EXPECT_EQ(greedySize(delayed), 11u + 2u + 2u);
+    // A copy shorter than the longest match: after all of "abcde" both 0xFF need an escape, but a
+    // copy that stops earlier leaves them to a second copy. The first 11 bytes take 13.
+    std::vector<uint8_t> shortened = bytesOf("abcde.de\xFF\xFF,abcde\xFF\xFF");
+    std::vector<uint8_t> shortenedPacked = packLz(shortened);
+    EXPECT_EQ(shortenedPacked.size(), 13u + 2u + 2u);
+    EXPECT_EQ(unpackAll(shortenedPacked, shortened.size()), shortened);
+    EXPECT_EQ(smallestSize(shortened), 13u + 2u + 2u);
+    EXPECT_EQ(greedySize(shortened), 13u + 2u + 4u);
     // Six bytes from 64 back cannot be one copy (that code is the escaped 0xFF): 5 + a literal.
     std::vector<uint8_t> d;
     for (int i = 0; i < 64; ++i) d.push_back(static_cast<uint8_t>(i));
@@ -180,6 +231,8 @@
     // The 64 literals 0..63 need no escapes, which leaves one 2-byte copy of 5 bytes and one
     // literal.
     EXPECT_EQ(packed.size(), 64u + 3u);
+    // The yardstick must know the 5-byte limit at distance 64 too.
+    EXPECT_EQ(smallestSize(d), 64u + 3u);
     EXPECT_EQ(unpackAll(packed, d.size()), d);
     // ++i steps over each token's second byte so that a copy code is not read as a new token. Any
     // 0xFF 0xFF pair would mean the packer escaped a literal.
